The tests for the x64 program transform check mainly that decoding undoes encoding. An encoder that wrote the wrong address into a reference, but did so reversibly, would still pass the round trip. Please pin down what encoding writes into calls, RIP-relative loads, relocated pointers and function table entries. Also cover where the address map sends addresses outside its segments, that a rewritten field still decodes the same way, and that headers, relocation table and reference counts survive encoding. The existing checks stay, and the updater itself does not change.

The round-trip test encodes a file with a fixed map, reads the PE sections again, decodes, and expects the original bytes. Apart from requiring that its PE sections can still be read, the only statement it makes about the encoded form is that the plain PE must differ from its input. That proves the transform is invertible, but not that it is useful. The transform exists so that a reference in the new build becomes the reference the old build would hold for the same target, and nothing here states that directly.

The gap is real because many wrong encoders are invertible. An encoder that maps a call's target but forgets to map the end of the calling instruction can still be undone exactly. So can one that applies the map in the opposite direction, provided decoding is swapped too. Such a mistake would show only as larger output, and a size comparison says little about which kind of reference went wrong.

I want two complementary tests of the encoded bytes. The first is small enough to work out by hand, so its expectations are literal numbers that do not come from the code under test. The second uses a generated program with inserted functions and compares the encoded new build with the old build, which is the property the transform is designed for.

For the small one I use two functions. The function at 0x1000 calls the function at 0x1010 and then loads the address of the data word at 0x2008. The function at 0x1010 contains a conditional jump back to its own start. The map keeps 0x1000 to 0x100F in place, sends 0x1010 to 0x1500 and sends 0x2000 to 0x2800.

The call ends at 0x1005, so its plain displacement is 0x1010 minus 0x1005, which is 0xB. Encoded, it must be 0x1500 minus 0x1005, which is 0x4FB. Today any other reversible value in that field satisfies the round trip. With the literal expectation, a wrong displacement fails at once. The load ends at 0x100C and goes from 0xFFC to 0x17FC in the same way.

The conditional jump is worth having because its value must not change. Its target and its end lie in the same segment, so both move by the same distance and the displacement stays -6. An encoder that maps only the target would write something else there. I copy the plain file, set just the fields that must differ, and compare the whole files, so a stray write anywhere else is caught too.

The generated case needs an exact map, and `NextBuild` makes that slightly awkward, because it also replaces the first instruction of every 50th function. With 40 functions and 6 inserted, only function 0 is affected, so I give the old program that same first instruction beforehand. The next build is then the old one with functions inserted, and every old function keeps its length.

There is a second trap in the function end addresses. An end is exclusive, so when a function fills its 16-byte slot exactly, its end is the first address of whatever follows. Just before the insertion point, and at the end of the code, that address belongs to no segment, and the map would send it somewhere unrelated to the old end. I give those two functions a single five-byte instruction, which with the return makes six bytes and keeps the end inside the slot. This avoids an expectation that depends on the random generator.

With three segments covering the code before the insertion, the code after it and the data section, five stretches of the encoded file must equal the old build byte for byte. They are the two parts of the code, the pointers, and the two parts of the function table. I compare them under separate trace names so that a failure says which kind of reference is wrong. The inserted functions have no counterpart in the old build, so I leave them out of that comparison and let the decode back to the new build cover them.

The map test already checks three addresses inside segments, and its random loop checks both round trips. It does not say where an address outside every segment goes, although `rva_map.h` promises that these fill the uncovered old addresses in order. For this map the free old ranges are 0x100 to 0xFFF, 0x1080 to 0x11FF, and 0x1300 upwards. So 0xEFF must go to 0xFFF, while its neighbour 0xF00 must jump to 0x1080. Any other one-to-one assignment would pass the loop, so I pin the edges in both directions.

Decoding depends on finding the same references in the rewritten file. The length test only decodes fields holding small values such as 1, 2, 3, 4, so it would miss a decoder that lets a displacement byte influence the result. I overwrite each reference field with 0x00, 0x66, 0xE8 and 0xFF in turn, where 0x66 is a prefix and 0xE8 an opcode, and expect the same length, kind and field offset.

The same property deserves a check on whole files. In the round-trip test I compare the headers and the relocation table before and after encoding, and the three reference counts as well. `program_refs.h` states that what is read to find references is never rewritten, so these follow even for the odd inputs the reader accepts. The helper that takes a stretch of a file clips it at the end, so an odd range in one of those inputs cannot make the test itself read out of bounds.

In the test of builds, `counts.code` is only required to exceed four per function, which leaves room for missed references. The generator knows exactly how many calls, loads and conditional jumps it emits, so I count them in the next build and require equality. The looser check stays beside it, since it also guards against a generator that stops producing enough references.

I considered reimplementing the transform in the test and comparing results for random maps. That would repeat the same arithmetic and could share the same misunderstanding, whereas literal values and the old build's own bytes are independent. The only new include is `<algorithm>`, for the clipping and the filling. All expectations come from the declared behaviour and the generator's layout, so they should hold for the transform as it stands, though I still have to build and run the tests to confirm that.

@@ -1,9 +1,11 @@
-// The x64 program transform: instruction lengths, the address map, the
-// transform's inverse on any bytes, and patches between two builds.
+// The x64 program transform: instruction lengths, the address map, what the
+// transform writes into each reference, its inverse on any bytes, and patches
+// between two builds.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +67,18 @@
     EXPECT_EQ(in.length, c.length);
     EXPECT_EQ(in.reference, c.reference);
     // fieldAt only has a meaning when a reference was found, so it is not checked for kNone.
-    if (c.reference != none) EXPECT_EQ(in.fieldAt, c.fieldAt);
+    if (c.reference == none) continue;
+    EXPECT_EQ(in.fieldAt, c.fieldAt);
+    // Encoding rewrites the field, and decoding must then find the same one, so its bytes must not
+    // matter, even when they look like a prefix (0x66) or an opcode (0xE8).
+    for (const int fill : {0x00, 0x66, 0xE8, 0xFF}) {
+      Bytes rewritten = c.code;
+      std::fill_n(rewritten.begin() + c.fieldAt, 4, static_cast<unsigned char>(fill));
+      const delta::X64Instruction same = delta::DecodeX64(rewritten.data(), rewritten.size());
+      EXPECT_EQ(same.length, c.length) << fill;
+      EXPECT_EQ(same.reference, c.reference) << fill;
+      EXPECT_EQ(same.fieldAt, c.fieldAt) << fill;
+    }
   }
 }
 
@@ -78,6 +91,23 @@
   EXPECT_EQ(map.Forward(0x1010), 0x1210u);
   EXPECT_EQ(map.Forward(0x2004), 0x1004u);
   EXPECT_EQ(map.Backward(0x10), 0xFFFFFF10u);
+  // Addresses outside every segment fill the free ranges of the old side in order. Those are 0x100
+  // to 0xFFF, 0x1080 to 0x11FF, and 0x1300 upwards.
+  const std::vector<std::pair<uint32_t, uint32_t>> outside = {
+      {0, 0x100},
+      {0xEFF, 0xFFF},  // the first free range is full
+      {0xF00, 0x1080},
+      {0xFFF, 0x117F},
+      {0x1100, 0x1180},  // goes on behind the first segment
+      {0x117F, 0x11FF},  // the second free range is full
+      {0x1180, 0x1300},
+      {0x2080, 0x2180},
+      {0xFFFFFEFF, 0xFFFFFFFF},
+  };
+  for (const auto& [from, to] : outside) {
+    EXPECT_EQ(map.Forward(from), to) << from;
+    EXPECT_EQ(map.Backward(to), from) << to;
+  }
   std::mt19937 rng(5);
   // Half the samples are random over the full 32-bit range, and half sweep 0x0F00 to 0x22FF across
   // segment edges and gaps. Each one must survive both round trips, so addresses outside every
@@ -97,6 +127,23 @@
   };
   for (const auto& segments : refused) EXPECT_FALSE(map.Assign(segments));
   EXPECT_EQ(map.Forward(0x1010), 0x1210u);  // unchanged by a refused map
+}
+
+// The size bytes of file from at on, cut at the file's end.
+Bytes Piece(const Bytes& file, std::size_t at, std::size_t size) {
+  const std::size_t begin = std::min<std::size_t>(at, file.size());
+  const std::size_t end = begin + std::min<std::size_t>(size, file.size() - begin);
+  return Bytes(file.data() + begin, file.data() + end);
+}
+
+// How many references the generator puts into a program's code: its calls, RIP-relative loads and
+// conditional jumps are the instruction kinds 0 to 2.
+std::size_t CodeReferences(const x64_pair::Program& p) {
+  std::size_t n = 0;
+  for (const auto& f : p.functions) {
+    for (const x64_pair::Instruction& in : f) n += in.kind <= 2 ? 1 : 0;
+  }
+  return n;
 }
 
 // A PE as the generator makes it, with one header or table field changed.
@@ -150,9 +197,97 @@
     // Decoding uses sections read again from the encoded bytes, the way the patch applier sees
     // them, so encoding must leave those headers readable.
     ASSERT_TRUE(delta::ReadPeSections(changed.data(), changed.size(), again));
+    // The headers and the relocation table say where references are, so encoding leaves them
+    // alone, and both files show the same number of references of each kind.
+    EXPECT_EQ(Piece(changed, 0, pe.headersSize), Piece(bytes, 0, pe.headersSize));
+    EXPECT_EQ(Piece(changed, pe.relocations.offset, pe.relocations.size),
+              Piece(bytes, pe.relocations.offset, pe.relocations.size));
+    const delta::ProgramReferenceCounts before =
+        delta::CountProgramReferences(bytes.data(), bytes.size(), pe);
+    const delta::ProgramReferenceCounts after =
+        delta::CountProgramReferences(changed.data(), changed.size(), again);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.relocations, before.relocations);
+    EXPECT_EQ(after.functions, before.functions);
     delta::TransformProgram(changed.data(), changed.size(), again, map, delta::ProgramDirection::kDecode);
     EXPECT_EQ(changed, bytes);
   }
+}
+
+TEST(ProgramTransform, EncodingWritesTheMappedAddressIntoEachReference) {
+  // The function at 0x1000 calls the one at 0x1010 and loads the address of the data word at
+  // 0x2008. The function at 0x1010 jumps back to its own start. The two data words at 0x2000 point
+  // to the second function and to the first.
+  const std::vector<x64_pair::Instruction> caller = {{0, 1}, {1, 1}}, loop = {{2, 0}};
+  x64_pair::Program p;
+  p.functions = {caller, loop};
+  p.pointers = {1, 0};
+  const Bytes bytes = x64_pair::Build(p);
+  delta::PeSections pe;
+  ASSERT_TRUE(delta::ReadPeSections(bytes.data(), bytes.size(), pe));
+  delta::RvaMap map;
+  ASSERT_TRUE(map.Assign({{0x1000, 0x1000, 0x10}, {0x1010, 0x1500, 0x10}, {0x2000, 0x2800, 0x100}}));
+  // Code lies at file offset 0x400, data at 0x600 and the function table at 0x800. The jump is not
+  // listed because its target and its end move together, which keeps its displacement.
+  Bytes want = bytes;
+  x64_pair::Put(want, 0x401, 0x1500 - 0x1005, 4);   // call, ends at 0x1005
+  x64_pair::Put(want, 0x408, 0x2808 - 0x100C, 4);   // lea, ends at 0x100C
+  x64_pair::Put(want, 0x600, 0x140001500ull, 8);    // pointer to the second function
+  x64_pair::Put(want, 0x808, 0x2810, 4);            // first entry: only its third RVA moves
+  x64_pair::Put(want, 0x80C, 0x1500, 4);            // second entry: start, end and third RVA
+  x64_pair::Put(want, 0x810, 0x1507, 4);
+  x64_pair::Put(want, 0x814, 0x2810, 4);
+  Bytes changed = bytes;
+  delta::TransformProgram(changed.data(), changed.size(), pe, map, delta::ProgramDirection::kEncode);
+  EXPECT_EQ(changed, want);
+  delta::TransformProgram(changed.data(), changed.size(), pe, map, delta::ProgramDirection::kDecode);
+  EXPECT_EQ(changed, bytes);
+}
+
+// A stretch of the next build that the old build has too: its file offset in each, and its size.
+struct KeptPiece {
+  const char* name;
+  std::size_t now, was, size;
+};
+
+TEST(ProgramTransform, EncodingWithTheTrueMapGivesTheOldBuildsBytes) {
+  constexpr int count = 40, at = 12, inserted = 6;
+  x64_pair::Program old = x64_pair::MakeProgram(7, count);
+  // NextBuild gives function 0 this first instruction; having it already, the builds differ only
+  // by the inserted functions.
+  old.functions[0][0] = {3, 0xABCD};
+  // A function that fills its 16-byte slot ends at the next one's start. Before the insertion and
+  // at the end of the code no segment covers that address, so these two functions are kept short.
+  const std::vector<x64_pair::Instruction> brief = {{3, 1}};
+  old.functions[at - 1] = brief;
+  old.functions[count - 1] = brief;
+  const x64_pair::Program next = x64_pair::NextBuild(old, at, inserted);
+  const x64_pair::Layout was = x64_pair::MakeLayout(old), now = x64_pair::MakeLayout(next);
+  const Bytes base = x64_pair::Build(old), target = x64_pair::Build(next);
+  const uint32_t rest = now.start[at + inserted];
+  const uint32_t before = now.start[at] - now.start[0], after = now.rvas[0] + now.vsizes[0] - rest;
+  delta::RvaMap map;
+  ASSERT_TRUE(map.Assign({{now.start[0], was.start[0], before},
+                          {rest, was.start[at], after},
+                          {now.rvas[1], was.rvas[1], now.vsizes[1]}}));
+  delta::PeSections pe;
+  ASSERT_TRUE(delta::ReadPeSections(target.data(), target.size(), pe));
+  Bytes changed = target;
+  delta::TransformProgram(changed.data(), changed.size(), pe, map, delta::ProgramDirection::kEncode);
+  EXPECT_NE(changed, target);
+  const std::vector<KeptPiece> kept = {
+      {"code_before", now.raw[0], was.raw[0], before},
+      {"code_after", now.File(rest), was.File(was.start[at]), after},
+      {"pointers", now.raw[1], was.raw[1], 8 * old.pointers.size()},
+      {"functions_before", now.raw[2], was.raw[2], 12 * at},
+      {"functions_after", now.raw[2] + 12 * (at + inserted), was.raw[2] + 12 * at, 12 * (count - at)},
+  };
+  for (const KeptPiece& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Piece(changed, k.now, k.size), Piece(base, k.was, k.size));
+  }
+  delta::TransformProgram(changed.data(), changed.size(), pe, map, delta::ProgramDirection::kDecode);
+  EXPECT_EQ(changed, target);
 }
 
 // A pair of builds: how many functions the old build has, and where the next build inserts
@@ -176,6 +311,7 @@
     // The counts follow the generator's programs: three functions per source function over old and
     // inserted ones, and one relocation per two functions by integer division, so 1500 for 3000.
     EXPECT_GT(counts.code, 4u * c.functions);
+    EXPECT_EQ(counts.code, CodeReferences(x64_pair::NextBuild(old, c.at, c.inserted)));
     EXPECT_EQ(counts.functions, 3u * (c.functions + c.inserted));
     EXPECT_EQ(counts.relocations, static_cast<std::size_t>(c.functions / 2));
     Bytes plain, program;
